The node file fuzz target requires its passes to end in the same results, but two passes count as alike even when they disagree on the table of solved steps, the number of headers or blocks read, the last complete step, the largest absolute difference, or the figures on how closely a list was held. Such disagreements should stop the fuzzer, so that a faulty threaded pass does not slip through.

TPassOutcome::operator== decides whether two passes over the same node file ended alike. Today it looks at Compared, Max and Min of each list, at LastPrintedStep and ModelRunFailed, and at four members of the account: CompleteBlocks, FullestBlock, LastBlockIncomplete and EndsInsideLine. The passes produce more than that. TNodeFileOutcome also carries SolvedSteps, the account also counts TimeStepHeaders and BlocksRead and keeps LastCompleteStep and OtherTitle, and each TListResult has MaxAbs and Held. ReadNodeFile promises that the outcome is that of one thread reading front to back however many threads read the file, so a difference in any of these breaks that promise, and today the comparison says nothing about it.

Two examples show the gap. Suppose one outcome holds a single SolvedSteps row with Step 10, Pressure 10 and Concentration 9, while the other has lost that row and everything else agrees. The present operator== returns true; with the table compared, the sizes 1 and 0 differ and it returns false. Likewise, if MaxAbs.AbsoluteDifference is 10 in one outcome and 0.5 in the other while Max and Min agree, the present code returns true, and the new code returns false because the bits of the two doubles differ.

I extend the equality itself rather than adding separate checks after each pass. It is the one place where two outcomes are judged, so each comparison of passes gains the stricter rule at once. The types involved declare no operator== of their own, and this file should not ask their headers for one, so I add overloads of Same next to the existing one for TBoundaryExtreme: one for doubles, one for THeldValues and one for the rows of the table. Doubles are still compared by their bits, as Specified and Calculated are now, so that 0.0 and -0.0 stay distinct. Same for an extreme also takes in AbsoluteDifference, which sharpens the Max and Min comparisons too.

THeldValues::Worst is optional, so I compare its presence first and look at the two extremes only when both are there. The rows of SolvedSteps are compared in order, including the Time text, because the table is documented as sorted by step and a reordering would itself be a difference. An early return for unequal sizes keeps the loop from reading past the shorter table. The rule that a failure leaves nothing else behind stays: when both messages are equal and not empty, operator== still returns true before it reaches any of this.

I leave out HeadDifference, which is set only once the node file has been read, and Advice, which rests on factors from the input file and so probably comes from a later part of the check. The other list members, such as NotCheckable and Entries, also stay uncompared, since they describe user-coded entries or records kept only on request. What the target now pins down is that passes agree on the wider account, the solved steps, and each list's largest absolute difference and held figures.

@@ -124,7 +124,27 @@
     return std::memcmp(&a.RelativeDifference, &b.RelativeDifference, sizeof(double)) == 0 &&
            a.NodeIndex == b.NodeIndex && a.TimeStep == b.TimeStep &&
            std::memcmp(&a.Specified, &b.Specified, sizeof(double)) == 0 &&
-           std::memcmp(&a.Calculated, &b.Calculated, sizeof(double)) == 0;
+           std::memcmp(&a.Calculated, &b.Calculated, sizeof(double)) == 0 &&
+           Same(a.AbsoluteDifference, b.AbsoluteDifference);
+  }
+  // Bit for bit, so that 0 and -0 differ.
+  static bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+  static bool Same(const THeldValues& a, const THeldValues& b) {
+    if (a.Worst.has_value() != b.Worst.has_value()) return false;
+    if (a.Worst.has_value() && !Same(*a.Worst, *b.Worst)) return false;
+    return Same(a.SmallestSpecified, b.SmallestSpecified) &&
+           Same(a.LargestSpecified, b.LargestSpecified) && a.FirstStep == b.FirstStep &&
+           Same(a.AtFirstStep, b.AtFirstStep) && Same(a.AtChangedSteps, b.AtChangedSteps) &&
+           Same(a.AtOtherSteps, b.AtOtherSteps) && Same(a.SmallBelow, b.SmallBelow) &&
+           Same(a.AtSmallestValues, b.AtSmallestValues) && Same(a.AtOtherValues, b.AtOtherValues);
+  }
+  static bool Same(const std::vector<TSolvedSteps>& a, const std::vector<TSolvedSteps>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (a[i].Step != b[i].Step || a[i].Pressure != b[i].Pressure ||
+          a[i].Concentration != b[i].Concentration || a[i].Time != b[i].Time)
+        return false;
+    return true;
   }
   bool operator==(const TPassOutcome& o) const {
     if (Message != o.Message) return false;
@@ -132,14 +152,20 @@
     for (const TBoundaryList list : BoundaryLists) {
       const TListResult& r = Lists[list];
       const TListResult& q = o.Lists[list];
-      if (r.Compared != q.Compared || !Same(r.Max, q.Max) || !Same(r.Min, q.Min)) return false;
+      if (r.Compared != q.Compared || !Same(r.Max, q.Max) || !Same(r.Min, q.Min) ||
+          !Same(r.MaxAbs, q.MaxAbs) || !Same(r.Held, q.Held))
+        return false;
     }
     const TNodeFileAccount& f = File.Account;
     const TNodeFileAccount& g = o.File.Account;
     return File.LastPrintedStep == o.File.LastPrintedStep &&
-           File.ModelRunFailed == o.File.ModelRunFailed && f.CompleteBlocks == g.CompleteBlocks &&
-           f.FullestBlock == g.FullestBlock && f.LastBlockIncomplete == g.LastBlockIncomplete &&
-           f.EndsInsideLine == g.EndsInsideLine;
+           File.ModelRunFailed == o.File.ModelRunFailed &&
+           Same(File.SolvedSteps, o.File.SolvedSteps) &&
+           f.TimeStepHeaders == g.TimeStepHeaders && f.BlocksRead == g.BlocksRead &&
+           f.CompleteBlocks == g.CompleteBlocks && f.FullestBlock == g.FullestBlock &&
+           f.LastCompleteStep == g.LastCompleteStep &&
+           f.LastBlockIncomplete == g.LastBlockIncomplete &&
+           f.EndsInsideLine == g.EndsInsideLine && f.OtherTitle == g.OtherTitle;
   }
 };
 
